The request-file tests check mostly the final body, so an empty result hides which step turned a file away. The opening step has its own contract: a descriptor positioned at the first byte, the file's size, and size -1 where there is no readable regular file. No test pins that contract directly, so a regression there could pass unnoticed. Please cover it for ordinary, empty, missing, oversized and exactly-at-the-limit files, for folders, FIFOs and devices, for links that lead to no regular file, and while the file is being swapped. Existing checks must stay as strict as they are.

The tests around request files look at the end of a chain. ReadRequestFileBody returns text, and the cases for a missing file, a folder, a FIFO and a locked file all compare that text with "". That is the right result for the user of a body, but it is also the weakest observation available, because every kind of failure collapses into the same empty string.

The header declares two steps below the body. OpenRequestFile returns a descriptor and writes a size, with size -1 when the path could not be opened or is no regular file, and ReadRequestFile returns a block or null. In the lines I am changing, only the zero-byte test touches ReadRequestFile, and none of them looks at the descriptor or at the size that opening reports.

This matters because the two outputs of opening carry information that the body drops. An empty file and a missing file both give "", yet one has size 0 and the other size -1. A file above kMaxRequestFileBytes also gives "", but its real size is worth having, since RequestFileTooLargeText takes a size to tell the user about. If opening began to report -1 for an oversized file, the body checks would still pass.

I therefore add a small helper, TryOpen, which calls OpenRequestFile, records whether a descriptor came back, closes it and hands over the size. The size starts at -2 before the call. No outcome gives that value, so an implementation that forgets to write the size fails a comparison with 0 or -1 instead of passing by luck.

For paths that must be turned away I add ExpectRefused. It checks the three steps together: no descriptor with size -1, a null block, and an empty body. The alternative is to write these checks out beside every path, but that buries the list of paths under repetition and makes it easy to forget one step for one of them. SCOPED_TRACE puts the path into the failure message, so a shared helper does not cost me the knowledge of which path failed.

The existing checks survive this. Missing.xml, the folder, the FIFO and the locked file are still compared with "" inside the helper, and the locked file is still checked only when access refuses it, because root reads it anyway. Empty.xml stays outside the helper and keeps its own body check, since an empty file is a regular file and must not be expected to give size -1.

The list of refused paths also grows a little. A path whose parent folder is missing fails differently from a missing file in an existing folder. /dev/zero is a device that would supply bytes for ever, which is exactly the danger that the header names. Links to the FIFO, to the folder and to nothing are useful because a check on the path alone could look at the link and miss its target. I leave out a link to a regular file, because the header does not say whether one is followed, and a test should not decide that.

The FIFO and link cases need a little setup, so TempFolder gets MakeFifo and MakeLink in the style of its Write method. Both return "" on failure, and the test asserts that the path is not empty before using it. Without that assertion, a failed setup would hand over an empty path, which would be refused as well, and the case would pass without testing anything.

Take Zero.xml as a concrete input, with the 22 bytes of <config>ab, a zero byte, and cd</config>. Today the test shows that the block equals those bytes and has a zero behind it. With the new check, TryOpen must also report size 22, so the zero in the middle counts like any other byte. A separate case with the same bytes reads from the descriptor into a 64-byte buffer and expects exactly 22 bytes, which shows that opening leaves the position at the first byte.

The second example is the limit, which is 4 * 1024 * 1024, or 4194304 bytes. For Huge.xml at 4194305 bytes the present lines only see "". The new lines also require the reported size to be 4194305 and the block to be null. At 4194304 bytes the present lines see <config>, and the new lines add that a descriptor comes back, that its size is 4194304, and that the block has that full length even though its text ends after <config>.

For the oversized file I check the size but not whether a descriptor is returned. The header says that size is -1 only when the path could not be opened or is no regular file, so the real size follows from it. Whether the function then returns -1 or leaves the refusal to its caller is less clear, and I prefer not to freeze that. I treat the empty file the same way and expect only size 0.

The swapping test is the one place where the pair of outputs is checked under a race. The file is written under another name and renamed into place, so whatever regular file stands at the path is always the complete <config/>, which is 9 bytes. Each round can therefore demand size 9 with a descriptor and size -1 without one. A mismatch ends the child with status 3, separate from the existing 2 for wrong bytes, and the parent's message has to mention sizes too. The existing alarm also covers the additional open.

The large file has 3 * 1024 * 1024 + 7 bytes, which is 3145735. Here I want the opened size, the block's length, its content and the zero behind it to agree. I compare the block's content through EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two strings of that length would probably flood the output. The existing EXPECT_EQ on the body stays as it is.

Two things I deliberately do not assert. ReadRequestFile's size after a refusal is not spelled out in the header for every cause, so ExpectRefused checks only the null block. The wording of RequestFileTooLargeText is also left alone, since pinning a message would make these tests break on harmless rewording. What remains follows from the declared contract and the checks already in place, and nothing outside the tests has to change.

@@ -74,6 +74,16 @@
             std::system(("rm -rf '" + path_ + "'").c_str());
     }
     const std::string& path() const { return path_; }
+    // A FIFO in the folder; "" when none can be made.
+    std::string MakeFifo(const std::string& name) const {
+        const std::string fifo = path_ + "/" + name;
+        return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+    }
+    // A symbolic link in the folder that leads to target; "" when none can be made.
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        const std::string linkPath = path_ + "/" + name;
+        return symlink(target.c_str(), linkPath.c_str()) == 0 ? linkPath : std::string();
+    }
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string file = path_ + "/" + name;
         std::ofstream(file, std::ios::binary) << bytes;
@@ -84,6 +94,56 @@
     std::string path_;
 };
 
+// What OpenRequestFile gives for a path; the descriptor is closed again.
+struct OpenResult {
+    bool opened = false;
+    long long size = -2;   // no outcome gives -2, so a size left unset shows
+};
+
+OpenResult TryOpen(const std::string& path) {
+    OpenResult result;
+    const int fd = OpenRequestFile(path.c_str(), result.size);
+    result.opened = fd >= 0;
+    if (fd >= 0) close(fd);
+    return result;
+}
+
+// A path that leads to no readable regular file is turned away at each step:
+// no descriptor and size -1, no block, an empty body.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const OpenResult result = TryOpen(path);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.size, -1);
+    size_t size = 0;
+    EXPECT_FALSE(ReadRequestFile(path.c_str(), size));
+    EXPECT_EQ(ReadRequestFileBody(path.c_str()), "");
+}
+
+TEST(RequestFileOpenTest, GivesADescriptorAtTheFirstByte) {
+    TempFolder folder;
+    const std::string bytes("<config>ab\0cd</config>", 22);
+    long long size = -2;
+    const int fd = OpenRequestFile(folder.Write("Open.xml", bytes).c_str(), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 22);
+    // Room for more than the file holds: the read stops at the file's end.
+    char block[64] = {};
+    const ssize_t got = read(fd, block, sizeof block);
+    close(fd);
+    ASSERT_EQ(got, 22);
+    EXPECT_EQ(std::string(block, 22), bytes);
+}
+
+// Both give an empty body, but an empty file is a regular file of size 0.
+TEST(RequestFileOpenTest, TellsAnEmptyFileFromAMissingOne) {
+    TempFolder folder;
+    EXPECT_EQ(TryOpen(folder.Write("Empty.xml", "")).size, 0);
+    const OpenResult missing = TryOpen(folder.path() + "/Missing.xml");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.size, -1);
+}
+
 TEST(RequestFileBodyTest, TakesTheBytesAsTheyAre) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -109,24 +169,35 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read.get(), size), bytes);
     EXPECT_EQ(read[size], '\0');
+    EXPECT_EQ(TryOpen(folder.path() + "/Zero.xml").size, 22);   // the zero counts like any byte
     EXPECT_FALSE(ReadRequestFile(folder.Write("Empty.xml", "").c_str(), size));
     EXPECT_EQ(size, 0u);
 }
 
 TEST(RequestFileBodyTest, GivesAnEmptyBodyForWhatCannotBeRead) {
     TempFolder folder;
-    EXPECT_EQ(ReadRequestFileBody((folder.path() + "/Missing.xml").c_str()), "");
+    ExpectRefused(folder.path() + "/Missing.xml");
+    ExpectRefused(folder.path() + "/Missing/Body.xml");   // not even its folder exists
     EXPECT_EQ(ReadRequestFileBody(folder.Write("Empty.xml", "").c_str()), "");
-    EXPECT_EQ(ReadRequestFileBody(folder.path().c_str()), "");   // a folder
+    ExpectRefused(folder.path());   // a folder
+    ExpectRefused("/dev/zero");     // a device whose bytes never end
     // A FIFO would block an ordinary read until someone writes to it.
-    const std::string fifo = folder.path() + "/Pipe.xml";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadRequestFileBody(fifo.c_str()), "");
+    const std::string fifo = folder.MakeFifo("Pipe.xml");
+    ASSERT_FALSE(fifo.empty());
+    ExpectRefused(fifo);
+    // A link to any of these gives no more than the thing itself.
+    const std::string toFifo = folder.MakeLink("ToPipe.xml", fifo);
+    const std::string toFolder = folder.MakeLink("ToFolder.xml", folder.path());
+    const std::string toNothing = folder.MakeLink("ToNothing.xml", folder.path() + "/Missing.xml");
+    for (const std::string& linkPath : {toFifo, toFolder, toNothing}) {
+        ASSERT_FALSE(linkPath.empty());
+        ExpectRefused(linkPath);
+    }
     // Unreadable for its owner (root reads anyway, so only check when it is refused).
     const std::string locked = folder.Write("Locked.xml", "<config/>");
     chmod(locked.c_str(), 0);
     if (access(locked.c_str(), R_OK) != 0) {
-        EXPECT_EQ(ReadRequestFileBody(locked.c_str()), "");
+        ExpectRefused(locked);
     }
 }
 
@@ -156,6 +227,9 @@
         for (int i = 0; i < 20000; ++i) {
             const CString body = ReadRequestFileBody(path.c_str());
             if (!body.IsEmpty() && body != "<config/>") _exit(2);
+            // The regular file is always whole (9 bytes); anything else gives -1.
+            const OpenResult result = TryOpen(path);
+            if (result.size != (result.opened ? 9 : -1)) _exit(3);
         }
         done = true;
         swapper.join();
@@ -163,7 +237,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read blocked or read wrong bytes";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "an open or a read blocked, or gave a wrong size or wrong bytes";
 }
 
 // Above the limit nothing is read.
@@ -172,8 +247,20 @@
     const std::string path = folder.Write("Huge.xml", "<config>");
     ASSERT_EQ(truncate(path.c_str(), kMaxRequestFileBytes + 1), 0);
     EXPECT_EQ(ReadRequestFileBody(path.c_str()), "");
+    size_t size = 0;
+    EXPECT_FALSE(ReadRequestFile(path.c_str(), size));
+    // The real size still comes back, so that the user can be told of it.
+    EXPECT_EQ(TryOpen(path).size, kMaxRequestFileBytes + 1);
     ASSERT_EQ(truncate(path.c_str(), kMaxRequestFileBytes), 0);
     EXPECT_EQ(ReadRequestFileBody(path.c_str()), "<config>");   // the zeros behind end it
+    // A file of exactly the limit is opened and read whole.
+    const OpenResult atLimit = TryOpen(path);
+    EXPECT_TRUE(atLimit.opened);
+    EXPECT_EQ(atLimit.size, kMaxRequestFileBytes);
+    const std::unique_ptr<char[]> block = ReadRequestFile(path.c_str(), size);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(size, static_cast<size_t>(kMaxRequestFileBytes));
+    EXPECT_EQ(std::string(block.get()), "<config>");
 }
 
 TEST(RequestFileBodyTest, ReadsALargeFileWhole) {
@@ -181,7 +268,16 @@
     std::string bytes(3 * 1024 * 1024 + 7, 'x');
     bytes.front() = '<';
     bytes.back() = '>';
-    EXPECT_EQ(ReadRequestFileBody(folder.Write("Large.xml", bytes).c_str()).str(), bytes);
+    const std::string path = folder.Write("Large.xml", bytes);
+    EXPECT_EQ(ReadRequestFileBody(path.c_str()).str(), bytes);
+    EXPECT_EQ(TryOpen(path).size, 3 * 1024 * 1024 + 7);
+    size_t size = 0;
+    const std::unique_ptr<char[]> block = ReadRequestFile(path.c_str(), size);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(size, bytes.size());
+    // Not EXPECT_EQ: a mismatch need not print both texts.
+    EXPECT_TRUE(std::string(block.get(), size) == bytes);
+    EXPECT_EQ(block[size], '\0');
 }
 
 }  // namespace
